The test that covers every supported bit depth and row direction reads its pictures back through SetDIBitsToDevice, so a fault specific to StretchDIBits at one depth or row order could go unnoticed there. Have the same pictures, direct-colour and palette alike, also drawn enlarged with StretchDIBits. Check the return value and every painted pixel, so that both drawing calls are held to the same formats.

The comment at the top promises every supported depth and layout "decoded through SetDIBitsToDevice", and mentions StretchDIBits only as a separate topic. The checks agree with it: both the direct-colour loop and the colour-table loop read the surface `s` and compare it with the picture. In gdi.h, however, one comment about the accepted depths and the top-down and bottom-up orders stands above both functions. If StretchDIBits has its own handling of row order, masks or palettes, a mistake in it would pass these loops. The two functions probably share a decoder today, but a test should not depend on that.

The header and bits for each format already exist at the point where these checks run, so the cheapest complete coverage is to hand the same `info` and `bits` to StretchDIBits in the same iteration. A separate test would have to repeat the case table and the picture construction, and the two lists could drift apart. I keep the new checks inline beside the existing ones, because the expected colour comes from `Quantised` in one loop and from `palette` in the other.

I draw at twice the size and not one to one. A same-size stretch could be forwarded to the plain copy path and prove little, whereas an exact factor of two forces real scaling and still has an unambiguous answer: each picture pixel fills a 2x2 block. For the direct-colour formats, take x = 3 and y = 5 in the doubled picture. The new check expects surface position (4, 6) to hold the quantised colour of picture pixel (1, 2), because 3 / 2 is 1 and 5 / 2 is 2. The present lines check that picture pixel only at (2, 3) on `s`, after SetDIBitsToDevice. For a palette picture, target (2, 1) must show `palette[index(1, 0)]`, while at present the entry for that picture pixel is checked only at (1, 0).

The return value needs care. StretchDIBits reports source scan lines and not painted rows, so the expected result is `kHeight` even though 2 * `kHeight` rows are drawn. The source rectangle is the whole picture, which avoids the question of which end its y coordinate counts from in a top-down DIB. The direct-colour surface keeps a one-pixel border, and the `Ink` box must be exactly the doubled rectangle, so a write that spills over is caught. The palette surface is exactly filled, and comparing every pixel is enough there.

The failure text of the new pixel checks starts with "doubled", because otherwise the bare coordinates would look the same as those from the SetDIBitsToDevice loop. The opening comment also has to change, since it would otherwise understate what the depth test covers. The existing checks remain as they are, and no platform code needs to change.

@@ -1,5 +1,6 @@
-// DIBs: every supported depth and layout decoded through SetDIBitsToDevice, partial scans,
-// StretchDIBits, damaged headers refused, and DIB sections whose bits the program writes.
+// DIBs: every supported depth and layout decoded through SetDIBitsToDevice and StretchDIBits,
+// partial scans and source rectangles, damaged headers refused, and DIB sections whose bits the
+// program writes.
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -185,6 +186,19 @@
         }
       }
       EXPECT_EQ(s.Ink(kWhite), (RECT{1, 1, kWidth + 1, kHeight + 1}));
+      // StretchDIBits has to read the same header and bits. At twice the size each picture pixel
+      // covers a 2x2 block, while the result still counts the kHeight source scan lines.
+      Surface t(2 * kWidth + 2, 2 * kHeight + 2);
+      EXPECT_EQ(StretchDIBits(t.dc(), 1, 1, 2 * kWidth, 2 * kHeight, 0, 0, kWidth, kHeight,
+                              bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY),
+                kHeight);
+      for (int y = 0; y < 2 * kHeight; ++y) {
+        for (int x = 0; x < 2 * kWidth; ++x) {
+          EXPECT_EQ(t.At(x + 1, y + 1), Quantised(PictureColor(x / 2, y / 2), c.masks))
+              << "doubled " << x << "," << y;
+        }
+      }
+      EXPECT_EQ(t.Ink(kWhite), (RECT{1, 1, 2 * kWidth + 1, 2 * kHeight + 1}));
     }
     // Colour tables: indices into a palette, for 1, 4 and 8 bits.
     for (int bpp : {1, 4, 8}) {
@@ -206,6 +220,15 @@
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
           EXPECT_EQ(s.At(x, y), palette[index(x, y)]) << x << "," << y;
+      }
+      // The same picture doubled by StretchDIBits, filling its surface exactly.
+      Surface t(2 * kWidth, 2 * kHeight);
+      EXPECT_EQ(StretchDIBits(t.dc(), 0, 0, 2 * kWidth, 2 * kHeight, 0, 0, kWidth, kHeight,
+                              bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY),
+                kHeight);
+      for (int y = 0; y < 2 * kHeight; ++y) {
+        for (int x = 0; x < 2 * kWidth; ++x)
+          EXPECT_EQ(t.At(x, y), palette[index(x / 2, y / 2)]) << "doubled " << x << "," << y;
       }
     }
   }
